Numeric character references in the range 128 to 159 come out of html_to_text as invisible control characters. Pages written with Windows-1252 in mind use them for curly quotes, dashes and the euro sign, and browsers show them that way, so a reader of our text loses punctuation that is plainly there on the page. Please give these references the characters a browser shows. References to control codes that have no visible form, such as `&#7;`, should leave nothing in the text. Zero should still give the replacement character, and tabs and line ends should stay as they are.

The numeric branch of read_entity parses the digits and returns the parsed number as the character, through a plain static_cast to char32_t. TextBuilder::character then replaces only zero, surrogates and values above 0x10ffff with U+FFFD. Everything else goes to append_utf8, including the codes from 0x80 to 0x9f. In Unicode those are C1 control characters, which have no glyph, so the output is valid UTF-8 but the reader sees nothing useful.

Authors who write `&#146;` mean position 146 of Windows-1252, which is the right single quotation mark. HTML parsers in browsers translate this range for that reason. Take `It&#146;s &#150; ok`: today the two references produce U+0092 and U+0096, so the apostrophe and the dash vanish for the reader. With the translation they become U+2019 and U+2013, and the text reads as the author intended. The hexadecimal form takes the same path, so `&#x80;` changes from U+0080 to the euro sign.

I put the translation in read_entity, at the point where a number becomes a character, and not in TextBuilder::character. The Windows-1252 reading belongs to the numeric notation, while character() takes a code that is already decided and only judges whether it can be written. Adding rows to kEntities would not help, because that table is matched by name. Ordinary page text is a different matter too: a raw U+0092 in UTF-8 input is not a numeric reference, so I leave it alone.

A table of 32 entries indexed by code - 0x80 suits a dense range better than a list of pairs that has to be searched. The range check from 0x80 to 0x9f inclusive gives exactly the indices 0 to 31. Five positions, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. I let them stand for themselves in the table, so that every index is defined and the decision about what to do with them falls in one place later.

That place is TextBuilder::character, which should write nothing for a control code without a visible form. This covers the five unassigned positions, the codes below 0x20 and 0x7f. Today `a&#7;b` yields an "a", a raw bell character and a "b"; afterwards it yields "ab". Dropping the code is closer to what a browser displays than U+FFFD, which would put a visible mark where the page has none. Returning before anything is encoded also means that a dropped reference does not count as visible output, so it should not disturb the handling of blanks around it.

Some control codes must not be dropped. Tab, line feed, form feed and carriage return mean something as blanks, so they are exempt from the new check and go on to the same encoding step as before. Order matters as well: the test for zero comes first and turns it into U+FFFD, so `&#0;` still gives the replacement character. If the control check ran before that test, zero would disappear silently.

The existing rejection of empty digits, leftover characters and numbers that do not fit stays ahead of the translation, so a malformed reference such as `&#12x;` is still no entity. For the caller the signature is unchanged. The page fetcher replaces page.text with the result of html_to_text, so it gets the better characters without any work of its own. The only differences it can notice come from numeric references to control codes.

The tests for html_to_text already compare test.html with test.text case by case, so new cases fit that form. They should pin down both ends of the range, `&#128;` as the euro sign and `&#159;` as U+0178, together with a hexadecimal form. `&#160;` just above the range should still give a space. I would also check that `&#129;` and `&#7;` leave nothing, that `&#0;` still gives U+FFFD, and that `a&#9;b` keeps its tab.

@@ -48,6 +48,20 @@
     { "pound", U'\u00a3' }, { "deg", U'\u00b0' }, { "times", U'\u00d7' },
 };
 
+// What numeric references from 0x80 to 0x9f stand for. Unicode has only control characters there,
+// but pages mean the Windows-1252 character at that position, and browsers show it. The five
+// positions that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 {
+    U'\u20ac', U'\x81', U'\u201a', U'\u0192',
+    U'\u201e', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02c6', U'\u2030', U'\u0160', U'\u2039',
+    U'\u0152', U'\x8d', U'\u017d', U'\x8f',
+    U'\x90', U'\u2018', U'\u2019', U'\u201c',
+    U'\u201d', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02dc', U'\u2122', U'\u0161', U'\u203a',
+    U'\u0153', U'\x9d', U'\u017e', U'\u0178',
+};
+
 bool contains(auto const& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -60,6 +74,23 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The character that a numeric reference means: "&#146;" is U+2019 and not the control U+0092.
+char32_t numeric_character(std::uint32_t code)
+{
+    if (code >= 0x80 && code <= 0x9f)
+        return kWindows1252[code - 0x80];
+    return static_cast<char32_t>(code);
+}
+
+// Whether the code is a control character that shows nothing. Tabs, line ends and form feeds are
+// blanks and do not count.
+bool is_invisible_control(char32_t code)
+{
+    if (code == U'\t' || code == U'\n' || code == U'\f' || code == U'\r')
+        return false;
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
 // The character of the entity at the start of `text` ("&...;") and its length, if it is one.
@@ -82,7 +113,7 @@
         // Whether the code is a valid character is left to TextBuilder::character.
         if (digits.empty() || error != std::errc() || next != digits.data() + digits.size())
             return std::nullopt;
-        return std::pair { static_cast<char32_t>(code), end + 1 };
+        return std::pair { numeric_character(code), end + 1 };
     }
     for (auto const& entity : kEntities)
         if (entity.name == body)
@@ -121,6 +152,9 @@
         // text here, so the replacement character takes their place.
         if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             code = U'\ufffd';
+        // Zero has been replaced above, so it is not dropped here. "a&#7;b" becomes "ab".
+        if (is_invisible_control(code))
+            return;
         std::string encoded;
         append_utf8(encoded, code == U'\u00a0' ? U' ' : code);
         // Passing it as preformatted keeps a blank from being collapsed: "a&nbsp;&nbsp;b" keeps
